The streaming tests of the web API watch one event client and one stream at a time. Nothing in them shows that a second client connected to GET /api/events receives the same stream and progress messages as the first. Nor do they show that two streams running together keep their own event counts, and that one goes on after the other has ended. A user interface open in two windows, or with two requests in flight, depends on both. Please cover these cases, and keep the present checks on cancel, time limit and progress as strict as they are.

The fixture assumes a single listener. `listen()` opens a client on `/api/events`, waits until `clientCount()` is not 0, and then expects it to equal `1u`. A second call in the same test would therefore fail: the wait returns at once because the first client is already counted, and the expectation then meets either 1 too early or 2, which is not `1u`. So no test can hold two clients with this helper as it is.

The cases are worth having because the hub is a broadcast. As I know it, the hub encodes each event once and offers it to every client's queue, so two clients should read identical text, including the `at` value. That is a strong property and cheap to check: the second client's list of messages must equal the first client's, with nothing stripped out.

The other gap is two streams at once. The endless-stream test loops over cancel and time limit, but the second round begins only after the first has its answer. Every message read in a round is therefore assumed to belong to the one stream, and the check indexes `msgs` directly. If a server mixed up ids or shared one sequence counter between concurrent executions, that loop would not notice, because no other execution is running beside it.

For `listen()` I prefer a parameter to a second helper. `listen(size_t clients = 1)` waits until the count has reached `clients` and then expects exactly that number. With the default, the wait condition `clientCount() >= 1` means the same as the present `!= 0`, and the expectation is still 1, so the plain calls behave as before. `listen(2)` after a first `listen()` waits through the count of 1 and returns when both are registered. Waiting for registration matters, since a client that joins after the send could miss the first event.

The numbering check now sits inline in the endless-stream test. It takes the message count less one as the number of events, requires that number to be above 0, requires each event to begin with the stream's id and the next `seq`, and compares the end message exactly. The new cases need the same rule, so I move it into `expectWholeStream` instead of writing it three times. The error is optional there, because a stream that ends by itself carries no `error` field in its end.

Take a cancelled stream `c` with three events as an example. The present lines expect messages with `seq` 1, 2 and 3, then `{"type":"http:end","payload":{"id":"c","events":3,"error":"request cancelled"}}`. `expectWholeStream(msgs, "c", "request cancelled")` builds the same prefixes and the same final text. With an empty error, the expected end for the same count is `{"type":"http:end","payload":{"id":"c","events":3}}`. So the existing test loses no strictness when it calls the helper.

One difference comes with the move: an `ASSERT_GT` inside a helper returns from the helper, not from the test. For an empty stream the test would then go on to the history count after the failure is recorded. It still fails, and the later line reads nothing from `msgs`, so that is acceptable. It also keeps the helper `void`, which the fatal assertion requires.

For two streams I need to pick one stream's messages out of a mixed list. `head` builds the beginning of a message from its type and id, and `ofStream` keeps the events and the end that begin so. The closing quote after the id is part of that beginning, so an id `s` does not also match `s1`. I stop the prefix at the id on purpose. `withoutAt` exists because the clock decides one field, and I would rather not rely on where that field stands in the raw text. The sequence number is compared only after `withoutAt` has run, as it is now.

The order of steps in the concurrent test is what makes it meaningful. The endless `/ticks` stream `t` starts on another thread, and the test waits for its first event, so it is certainly running when `s` is sent to `/sse`. It then reads to the end of `s`, and after that to one more event of `t`. That last read shows that the end of `s` did not stop `t`. Only then is `t` cancelled and its own end read. If `t` had stopped early, the read would fail with a time limit rather than hang, because the client bounds each read.

Suppose `t` has sent events 1 to 4 when `s` ends. The mixed list then holds the messages of both ids in whatever order the hub took them. Given that list, the present inline check would fail at the first `s` message, since it expects the one id throughout. With `ofStream`, the list for `s` has 4 messages, three events and the end, and the list for `t` runs from 1 without a gap up to the cancel. I do not fix the number of `t` events, because timing decides it.

I also check both answers and the history there. The answer for `s` must contain no `"error"`, the answer for `t` must contain `request cancelled`, and the history must count 2. The endless-stream test already reads the count right after the answer has arrived, so the same order is safe here. At most two API requests are in flight at a time, the open send of `t` beside either the send of `s` or the cancel, which is the same load as the present cancel round. The test peer has to serve two connections at once; it probably does, since it is built to exercise an engine that runs requests concurrently.

The cancel call names `c` literally in its body today. The concurrent test cancels `t`, so I give the fixture `cancelStream`, which takes the id and keeps the expected 204. I avoid the shorter name `cancel`, because the endless-stream loop has a `bool cancel` that would hide a member function of that name. In that loop the id is `c` whenever the branch runs, so the request body is unchanged.

For the second client, one new test sends `/sse` and requires the first client's list to be a whole stream of 4 messages and the second client's list to equal it. The progress test gets a second client as well. Its present comparison of the last message, 2097152 bytes of a total of 2097152, stays as it is, and the other client then has to read the same list up to that same message. How many progress messages come before it is not fixed by these lines, so comparing the two lists is better than expecting a number.

@@ -1,6 +1,6 @@
 // Streamed responses as the user interface sees them: POST /api/http/send
 // of a stream, and its events, end and progress on GET /api/events, in their
-// exact forms.
+// exact forms, to one client or two, and with two streams at once.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
  protected:
   void SetUp() override { start(); }
 
-  // A hub client, registered before anything is sent.
-  std::unique_ptr<WsClient> listen() {
+  // A hub client, registered before anything is sent; clients is how many
+  // the hub has with it.
+  std::unique_ptr<WsClient> listen(size_t clients = 1) {
     auto c = std::make_unique<WsClient>(port_, "/api/events");
     EXPECT_TRUE(c->ok());
-    testing_support::eventually([&] { return backend_->hub.clientCount() != 0; }, std::chrono::seconds(5));
-    EXPECT_EQ(backend_->hub.clientCount(), 1u);
+    testing_support::eventually([&] { return backend_->hub.clientCount() >= clients; }, std::chrono::seconds(5));
+    EXPECT_EQ(backend_->hub.clientCount(), clients);
     return c;
   }
 
@@ -38,6 +39,10 @@
                                         R"(","settings":)" + settings + "}}");
     EXPECT_EQ(r.status, 200);
     return r.body;
+  }
+
+  void cancelStream(const std::string& execId) {
+    EXPECT_EQ(post("/api/http/cancel", R"({"execId":")" + execId + "\"}").status, 204);
   }
 
   // Messages up to and with the first whose text starts with until (the
@@ -60,6 +65,34 @@
     size_t at = msg.find(R"(,"at":")");
     if (at == std::string::npos) return msg;
     return msg.substr(0, at) + msg.substr(msg.find('"', at + 7) + 1);
+  }
+
+  // How a message of this type about this stream begins.
+  static std::string head(const std::string& type, const std::string& id) {
+    return R"({"type":")" + type + R"(","payload":{"id":")" + id + "\"";
+  }
+
+  // The events and the end of one stream among msgs, in their order.
+  static std::vector<std::string> ofStream(const std::vector<std::string>& msgs, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& m : msgs)
+      if (m.starts_with(head("http:event", id)) || m.starts_with(head("http:end", id))) out.push_back(m);
+    return out;
+  }
+
+  // Expects msgs to be one stream from its first event to its end: events
+  // counted from 1 with no gap, then the end with their number and, unless
+  // it is empty, the error.
+  static void expectWholeStream(const std::vector<std::string>& msgs, const std::string& id,
+                                const std::string& error = "") {
+    const int64_t events = static_cast<int64_t>(msgs.size()) - 1;
+    ASSERT_GT(events, 0);
+    for (int64_t i = 0; i < events; ++i)
+      EXPECT_TRUE(withoutAt(msgs[i]).starts_with(head("http:event", id) + R"(,"seq":)" + std::to_string(i + 1) + ","))
+          << msgs[i];
+    std::string end = head("http:end", id) + R"(,"events":)" + std::to_string(events);
+    if (!error.empty()) end += R"(,"error":")" + error + "\"";
+    EXPECT_EQ(msgs.back(), end + "}}");
   }
 
   httpx::testing::BeastServer peer_{false};
@@ -88,6 +121,18 @@
       R"({"type":"http:event","payload":{"id":"s2","seq":1,"event":"line","data":"{\"n\":1}","lastEventId":""}})");
 }
 
+// Two clients of the hub read the same messages, to the letter.
+TEST_F(StreamsTest, ASecondClientGetsTheSameMessages) {
+  auto first = listen();
+  auto second = listen(2);
+  send("s1", "/sse");
+  const std::string end = head("http:end", "s1");
+  const auto msgs = readUntil(*first, end);
+  EXPECT_EQ(msgs.size(), 4u);
+  expectWholeStream(msgs, "s1");
+  EXPECT_EQ(readUntil(*second, end), msgs);
+}
+
 // A cancel through the API, or the request's time limit, ends an endless
 // stream: the answer keeps status and body with the request's error, the
 // history records it, and the end follows the last event with no gap.
@@ -102,7 +147,7 @@
     std::vector<std::string> msgs;
     if (cancel) {
       while (msgs.size() < 3) msgs.push_back(readUntil(*hub, "").back());
-      EXPECT_EQ(post("/api/http/cancel", R"({"execId":"c"})").status, 204);
+      cancelStream(id);
     }
     for (auto& m : readUntil(*hub, R"({"type":"http:end")")) msgs.push_back(std::move(m));
     const std::string error = cancel ? "request cancelled" : "request timed out";
@@ -111,24 +156,39 @@
     EXPECT_NE(body.find(R"("error":")" + error + "\""), std::string::npos) << body.substr(0, 200);
     EXPECT_NE(body.find(R"("bodyText":"data: tick 0\n\n)"), std::string::npos) << body.substr(0, 400);
 
-    const int64_t events = static_cast<int64_t>(msgs.size()) - 1;
-    ASSERT_GT(events, 0);
-    for (int64_t i = 0; i < events; ++i)
-      EXPECT_TRUE(withoutAt(msgs[i]).starts_with(R"({"type":"http:event","payload":{"id":")" + id + R"(","seq":)" +
-                                                 std::to_string(i + 1) + ","))
-          << msgs[i];
-    EXPECT_EQ(msgs.back(), R"({"type":"http:end","payload":{"id":")" + id + R"(","events":)" + std::to_string(events) +
-                               R"(,"error":")" + error + "\"}}");
+    expectWholeStream(msgs, id, error);
     EXPECT_EQ(*history_->Count(), ++recorded);
   }
 }
 
+// Two streams at once share the hub: each counts its own events from 1, and
+// the one goes on after the other has ended.
+TEST_F(StreamsTest, TwoStreamsAtOnceKeepTheirOwnCounts) {
+  auto hub = listen();
+  auto ticks = std::async(std::launch::async, [&] { return send("t", "/ticks?ms=5"); });
+  auto msgs = readUntil(*hub, head("http:event", "t"));
+  const std::string answer = send("s", "/sse");
+  for (const auto& until : {head("http:end", "s"), head("http:event", "t")})
+    for (auto& m : readUntil(*hub, until)) msgs.push_back(std::move(m));
+  cancelStream("t");
+  for (auto& m : readUntil(*hub, head("http:end", "t"))) msgs.push_back(std::move(m));
+
+  EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer;
+  EXPECT_NE(ticks.get().find(R"("error":"request cancelled")"), std::string::npos);
+  EXPECT_EQ(ofStream(msgs, "s").size(), 4u);
+  expectWholeStream(ofStream(msgs, "s"), "s");
+  expectWholeStream(ofStream(msgs, "t"), "t", "request cancelled");
+  EXPECT_EQ(*history_->Count(), 2);
+}
+
 TEST_F(StreamsTest, ProgressOfALongDownload) {
   auto hub = listen();
+  auto other = listen(2);
   send("p", "/bytes?n=2097152");
   auto msgs = readUntil(*hub, R"({"type":"http:progress","payload":{"id":"p","phase":"download","bytes":2097152,)");
   EXPECT_EQ(msgs.back(),
             R"({"type":"http:progress","payload":{"id":"p","phase":"download","bytes":2097152,"total":2097152}})");
+  EXPECT_EQ(readUntil(*other, msgs.back()), msgs);
 }
 
 }  // namespace
